The free-format length search can take stray payload bytes for the next frame header, even when their bit-rate or sampling index contradicts the stream. This gives a wrong frame length and bit rate. Bytes that contradict those two indexes should not count as a frame boundary.

A free-format header states no bit rate, so the frame length comes from the distance to the next header. Today `SameFirstTwoBytes` alone decides what counts as a header, both when `FreeFormatLength` looks for a candidate and when `ChainMatches` checks the predicted boundaries. The third byte is only read for its padding bit. Its upper six bits hold the bit-rate index and the sampling index, and a following frame of the same free-format stream has to repeat both. Payload that happens to contain the first two bytes is therefore accepted even if its third byte rules it out.

The chain check does not always catch this. The first boundary it predicts is the candidate itself, so one match is guaranteed, and if the next prediction falls past `windowEnd` that single match is enough. Take a stream starting FF FB 00 with 1500 bytes available, its real second header at 1000 and the payload bytes FF FB 90 at 760. The present code accepts 760, because the next boundary would be 1520, and returns 760. With the third byte compared under the mask 0xFC, 90 does not match 00, the search moves on to 1000 and returns 1000.

I could demand two matches instead of one, but then a block holding just the first frame and the following header would no longer yield a length. Reusing `HeadersCompatible` is not right either: its mask 0x0C for the third byte ignores the bit-rate index, which is exactly what gives the 90 away. The padding and private bits stay out of the comparison because they can change from frame to frame. Since the helper now looks at more than two bytes, I rename it, and both the search and the chain check use it.

The extra read stays in bounds, since the window ends three bytes before the end of the bytes looked at. Where a later predicted boundary has a different index, the candidate length is now rejected, and the result is 0 if no other candidate fits. Tests should pin down the 760 and 1000 example, the same layout with a stray FF FB 04 that differs only in the sampling index, and a stream whose second header differs only in its padding bit and is still found.

@@ -37,11 +37,16 @@
     return header.LayerCode == 1 && header.VersionId == 0 && header.SyncKind != 2;
 }
 
-bool SameFirstTwoBytes(const uint8_t* bytes, int32_t position) {
-    return bytes[position] == bytes[0] && bytes[position + 1] == bytes[1];
-}
-
-// Counts the predicted frame boundaries inside the window that carry the first header's two bytes;
+// Whether the bytes at position can be a later header of the free-format stream that starts at bytes:
+// the same first two bytes, and in the third the same bit-rate and sampling index. The padding and
+// private bits may change from frame to frame.
+bool ContinuesFreeFormat(const uint8_t* bytes, int32_t position) {
+    constexpr int32_t kIndexBits = 0xFC;
+    return bytes[position] == bytes[0] && bytes[position + 1] == bytes[1] &&
+           (bytes[position + 2] & kIndexBits) == (bytes[2] & kIndexBits);
+}
+
+// Counts the predicted frame boundaries inside the window whose header continues the stream;
 // -1 as soon as one does not.
 int32_t ChainMatches(const uint8_t* bytes, int32_t windowEnd, int32_t length, int32_t slot) {
     int32_t matches = 0;
@@ -52,7 +57,7 @@
         if (position > windowEnd) {
             return matches;
         }
-        if (!SameFirstTwoBytes(bytes, position)) {
+        if (!ContinuesFreeFormat(bytes, position)) {
             return -1;
         }
         ++matches;
@@ -61,7 +66,7 @@
 
 // Free-format streams state no bit rate, so the length is found from where the next header lies. Only
 // the first n bytes are looked at; the window ends three bytes earlier so that a header's third byte
-// (its padding bit) is still inside.
+// (bit-rate index, sampling index and padding bit) is still inside.
 int32_t FreeFormatLength(const uint8_t* bytes, int32_t n, const TMPHeader& header) {
     const int32_t slot = header.LayerCode == 3 ? 4 : 1;
     const int32_t firstPadding = header.PaddingBit;
@@ -69,7 +74,7 @@
     int32_t from = kFreeFormatFirstCandidate;
     while (from < kFreeFormatCandidateEnd) {
         int32_t next = from;
-        while (next < windowEnd && !SameFirstTwoBytes(bytes, next)) {
+        while (next < windowEnd && !ContinuesFreeFormat(bytes, next)) {
             ++next;
         }
         if (next >= windowEnd) {
